The playing-screen tests mostly look at the snake's head. Edge crossings, quick turns and the long stall never check where the other segments end up, so a snake whose body tears or lags behind would still pass. The pause test does compare the body, but only while paused, not after resuming.

Please have these tests check the whole snake, including while its tail is still crossing an edge. Also cover a longer snake that turns corners and crosses edges, and a snake that has just eaten. All existing checks should stay.

The head is only one segment of the snake, yet most of these tests read only `Head()`, which is `body[0]`. The edge test compares one coordinate of the head after each of two steps. The test for a turn outside the board compares the head's x and y, and the quick-turn test collects only the head's cells. Whatever happens to `body[1]` and the segments after it during those steps goes unchecked there.

That matters because the body is where a movement fault would show. The model keeps `position`, which the next step adds `direction` to, separately from `body[0]`, which is drawn and used for collisions. The two differ only after the playing screen wraps `position` at an edge. An edge crossing is therefore exactly the moment when a mistake could leave the head right and the trailing cells wrong.

The rule I want to pin down is simple: in one step the head goes to its new cell, and each other segment takes the cell that the segment before it had. The model's movement code probably does this by shifting the array. The tests should state the rule independently of how it is coded, so the expected cells are computed in the test rather than by calling `MoveSnake`.

I put three small helpers in the fixture class. `Body()` copies the live cells, `AfterStep()` puts a new head in front and drops the last cell, and `ExpectSnakeAt()` compares the length and then both coordinates of each segment. The last one takes a short text saying when the check is made. A failure inside a shared helper would otherwise report only the helper's line, and the text together with the segment number makes it readable.

I considered checking only the tail in each test, which would be shorter. It would miss a middle segment that goes wrong, and the failure message would say less about the shape of the snake. Comparing all cells costs almost nothing for snakes of three to eight segments.

Take the right edge. The snake starts with its head at x 980 and its body at 980, 960 and 940. The present lines read 1000 after the first step and 20 after the second, and nothing else about the cells. If a fault left the last segment behind at 940, both checks would still pass. With the new lines the expected cells after the first step are 1000, 980 and 960, so a tail at 940 fails as segment 2.

After the second step the expected cells are 20, 1000 and 980, which means two segments are still at the old side. I therefore let the edge test run two more steps, to 40, 20, 1000 and then to 60, 40, 20, when the whole snake is back on the board. For the left edge the same calculation gives 960, -20, 0 after the second step and 920, 940, 960 at the end. The coordinate across the direction of travel has to stay at 500, and the whole-cell comparison now covers that too.

Those extra steps carry a risk for the downward case. The head re-enters at y 20 and travels on to y 60, through the top rows where `ClearBoard` parks the fruits and skulls. Eating something there would change the length, and a skull would end the game. The edge test therefore moves the ten fruits and `skull1` to (200, 200), off both row 500 and column 500, and resets `skullTimer` so that no jump falls into these few frames. Level 1 plays with one skull only, so the other two skulls do not matter.

The turn outside the board is a good case for literal cells. The head starts at (0, 500) moving left, steps to (-20, 500), and then turns up from the wrapped position to (980, 480). The two segments behind it must be at (-20, 500) and (0, 500). Today only (980, 480) is checked; the literal list also shows a reader what the snake looks like across the edge.

In the quick-turn test I keep the list of head cells and the comparison against the table as they are. The `play` lambda additionally carries the expected segments: when the head has moved it advances them with `AfterStep()`, and after every frame it compares the whole snake. This also checks that no segment moves in a frame without a step. Using the actual head as input there is fine, because the table still judges the head itself.

Three segments cannot lie across two corners and two edge crossings at once, so I add a test with eight. Five calls to `GrowSnake` take the snake from three segments to eight, and `PlaceSnake` already loops over `state.snake.length`; only its comment says three, and I correct that. The head goes off the right edge, re-enters, turns down, turns left and goes off the left edge. After eight steps each of the eight segments lies on a cell the head visited: (960, 520), (-20, 520), (0, 520), (20, 520), (20, 500), (1000, 500), (980, 500) and (960, 500). Each turn key is pressed in the first frame after a step, where nothing may move yet, and the test checks that as well.

Growth needs its own case, but I do not want to fix where `GrowSnake` first puts a new segment, since that is a choice of the model. What must hold is that the old segments follow as usual in the step of the bite, and that the new ones fall in behind them later. With two fruits under the head at (520, 500), the snake has five segments after that step. Four steps later they must be at x 600, 580, 560, 540 and 520, wherever the new ones started. Quiet random values send the replaced fruits to the far corner.

The long stall and the pause fit the same helpers. One frame of 5 seconds must give one step, so the whole snake moves by one cell, not only the head. The pause test already compares the body by hand; I replace that loop with the helper, which still checks length, x and y, and I add the y of the direction and the snake's `position`. The body is then checked again in the frame that resumes and after the next step, which must advance it by exactly one cell.

All of this stays within the tests and uses only what the fixture and the model header declare. The existing checks on head cells, screens, timers and random draws remain. The step counts are small, so the suite should not take noticeably longer. The one assumption I lean on is the order of a bite, with the move first and the growth after it; the expected cells in the step of the bite state it openly.

@@ -11,7 +11,27 @@
 
 class PlayingTest : public GameTest {
   protected:
-    // A three-segment snake with its head at (x, y), moving along direction.
+    // The cells of the whole snake, head first.
+    std::vector<Vector2> Body() const {
+        return std::vector<Vector2>(state.snake.body, state.snake.body + state.snake.length);
+    }
+    // Where cells are one step later: the head on its new cell, every other
+    // segment on the cell of the one before it.
+    static std::vector<Vector2> AfterStep(std::vector<Vector2> cells, Vector2 head) {
+        cells.insert(cells.begin(), head);
+        cells.pop_back();
+        return cells;
+    }
+    // Checks the length and every segment's cell; when says which moment failed.
+    void ExpectSnakeAt(const std::vector<Vector2> &cells, const std::string &when) {
+        ASSERT_EQ(state.snake.length, static_cast<int>(cells.size())) << when;
+        for (size_t i = 0; i < cells.size(); i++) {
+            EXPECT_EQ(state.snake.body[i].x, cells[i].x) << "segment " << i << " " << when;
+            EXPECT_EQ(state.snake.body[i].y, cells[i].y) << "segment " << i << " " << when;
+        }
+    }
+    // A straight snake, as long as it already is, with its head at (x, y),
+    // moving along direction.
     void PlaceSnake(float x, float y, Vector2 direction) {
         state.snake.position = {x, y};
         state.snake.direction = direction;
@@ -116,6 +136,7 @@
     StartPlaying(4);
     QueueQuietRandomValues();
     const Vector2 head = Head();
+    const std::vector<Vector2> body = Body();
     const size_t drawsBefore = scripted::RandomCalls().size();
     FrameInput stall;
     stall.frameTime = 5.0f;  // longer than both intervals
@@ -123,6 +144,7 @@
     PlayFrame(stall);
 
     EXPECT_EQ(Head().x, head.x + 20.0f);
+    ExpectSnakeAt(AfterStep(body, {head.x + 20.0f, head.y}), "after the stall");
     EXPECT_EQ(scripted::RandomCalls().size() - drawsBefore, 3u * 2) << "three skulls, once";
     EXPECT_EQ(state.moveTimer, 0.0f);
     EXPECT_EQ(state.skullTimer, 0.0f);
@@ -149,13 +171,34 @@
         SCOPED_TRACE(c.name);
         StartPlaying(1);
         PlaceSnake(c.head.x, c.head.y, c.direction);
+        // Nothing to eat or hit on the snake's row or column.
+        for (Fruit &fruit : state.fruits) {
+            fruit.position = {200, 200};
+        }
+        state.skull1.position = {200, 200};
+        state.skullTimer = 0.0f;
+        const auto cellAt = [&](float along) {
+            return c.alongX ? Vector2{along, c.head.y} : Vector2{c.head.x, along};
+        };
+        std::vector<Vector2> cells = Body();
 
         PlayUntilStep();
         EXPECT_EQ(c.alongX ? Head().x : Head().y, c.outside);
         EXPECT_EQ(state.currentScreen, PLAYING);
+        cells = AfterStep(cells, cellAt(c.outside));
+        ExpectSnakeAt(cells, "with the head outside");
         PlayUntilStep();
         EXPECT_EQ(c.alongX ? Head().x : Head().y, c.reentry);
         EXPECT_EQ(state.currentScreen, PLAYING);
+        cells = AfterStep(cells, cellAt(c.reentry));
+        ExpectSnakeAt(cells, "with the head back on the board");
+        // The other segments cross the edge behind the head, one per step.
+        for (size_t segment = 1; segment < cells.size(); segment++) {
+            PlayUntilStep();
+            cells = AfterStep(cells, {cells[0].x + c.direction.x, cells[0].y + c.direction.y});
+            ExpectSnakeAt(cells, "with segment " + std::to_string(segment) + " back too");
+        }
+        EXPECT_EQ(state.currentScreen, PLAYING);
     }
 }
 
@@ -171,6 +214,46 @@
 
     EXPECT_EQ(Head().x, 980.0f);
     EXPECT_EQ(Head().y, 480.0f);
+    ExpectSnakeAt({{980, 480}, {-20, 500}, {0, 500}}, "after the turn");
+}
+
+struct LongSnakeStep {
+    std::vector<int> keys;  // pressed in the first frame after the step before
+    Vector2 head;           // after this step
+};
+
+// Eight steps of eight segments: at the end the snake lies across both side
+// edges and around two corners, each segment where the head once was.
+TEST_F(PlayingTest, ALongSnakeFollowsItsHeadAcrossEdgesAndAroundCorners) {
+    const LongSnakeStep steps[] = {
+        {{}, {960, 500}},
+        {{}, {980, 500}},
+        {{}, {1000, 500}},
+        {{}, {20, 500}},
+        {{KEY_DOWN}, {20, 520}},
+        {{KEY_LEFT}, {0, 520}},
+        {{}, {-20, 520}},
+        {{}, {960, 520}},
+    };
+    StartGame();
+    StartPlaying(1);
+    for (int i = 0; i < 5; i++) {
+        GrowSnake(state.snake);
+    }
+    ASSERT_EQ(state.snake.length, 8);
+    PlaceSnake(940, 500, {20, 0});
+    state.moveTimer = 0.0f;
+    state.skullTimer = 0.0f;
+    std::vector<Vector2> cells = Body();
+    for (const LongSnakeStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "head to " << step.head.x << ", " << step.head.y);
+        PlayFrameWithKeys(step.keys);
+        ExpectSnakeAt(cells, "before the step");
+        PlayUntilStep();
+        cells = AfterStep(cells, step.head);
+        ExpectSnakeAt(cells, "after the step");
+    }
+    EXPECT_EQ(state.currentScreen, PLAYING);
 }
 
 struct TurnCase {
@@ -230,12 +313,15 @@
         PlaceSnake(500, 500, c.direction);
         state.moveTimer = 0.0f;
         std::vector<Vector2> cells;
+        std::vector<Vector2> segments = Body();
         auto play = [&](const std::vector<int> &keys) {
             const Vector2 before = Head();
             PlayFrameWithKeys(keys);
             if (Head().x != before.x || Head().y != before.y) {
                 cells.push_back(Head());
+                segments = AfterStep(segments, Head());
             }
+            ExpectSnakeAt(segments, "after step " + std::to_string(cells.size()));
         };
         for (const std::vector<int> &keys : c.frames) {
             play(keys);
@@ -284,6 +370,33 @@
     EXPECT_EQ(state.currentScreen, PLAYING);
 }
 
+// The old segments follow as ever in the step of the bite; the new ones,
+// wherever they first appear, are in line once the head has gone on far enough.
+TEST_F(PlayingTest, TheSegmentsGainedByAMealFallInBehindTheHead) {
+    StartGame();
+    StartPlaying(1);
+    QueueQuietRandomValues();
+    PlaceSnake(500, 500, {20, 0});
+    state.skullTimer = 0.0f;
+    state.fruits[0].position = {520, 500};
+    state.fruits[1].position = {520, 480};
+
+    PlayUntilStep();
+    ASSERT_EQ(state.snake.length, 5);
+    const float oldSegments[] = {520, 500, 480};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(state.snake.body[i].x, oldSegments[i]) << "segment " << i;
+        EXPECT_EQ(state.snake.body[i].y, 500.0f) << "segment " << i;
+    }
+
+    for (int step = 0; step < 4; step++) {
+        PlayUntilStep();
+    }
+    ExpectSnakeAt({{600, 500}, {580, 500}, {560, 500}, {540, 500}, {520, 500}},
+                  "four steps after the meal");
+    EXPECT_EQ(state.currentScreen, PLAYING);
+}
+
 TEST_F(PlayingTest, ASkullHitStillEatsTheFruitAndRunsTheSelfTest) {
     StartGame();
     StartPlaying(1);
@@ -412,17 +525,16 @@
 
     PlayFrameWithKeys({KEY_P});  // still a playing frame
     const GameState atPause = state;
-    const std::vector<Vector2> body(state.snake.body, state.snake.body + state.snake.length);
+    const std::vector<Vector2> body = Body();
     for (int frame = 0; frame < 100; frame++) {
         PlayFrame();
     }
     EXPECT_EQ(state.currentScreen, PAUSED);
-    ASSERT_EQ(state.snake.length, static_cast<int>(body.size()));
-    for (size_t i = 0; i < body.size(); i++) {
-        EXPECT_EQ(state.snake.body[i].x, body[i].x);
-        EXPECT_EQ(state.snake.body[i].y, body[i].y);
-    }
+    ExpectSnakeAt(body, "while paused");
+    EXPECT_EQ(state.snake.position.x, atPause.snake.position.x);
+    EXPECT_EQ(state.snake.position.y, atPause.snake.position.y);
     EXPECT_EQ(state.snake.direction.x, atPause.snake.direction.x);
+    EXPECT_EQ(state.snake.direction.y, atPause.snake.direction.y);
     EXPECT_EQ(state.moveTimer, atPause.moveTimer);
     EXPECT_EQ(state.skullTimer, atPause.skullTimer);
     for (int i = 0; i < 10; i++) {
@@ -434,9 +546,11 @@
     PlayFrameWithKeys({KEY_P});
     EXPECT_EQ(state.currentScreen, PLAYING);
     EXPECT_EQ(Head().x, head.x) << "the pause frames moved nothing";
+    ExpectSnakeAt(body, "in the frame that resumes");
     EXPECT_GT(state.moveTimer, moveTimer);
 
     EXPECT_EQ(FramesUntilStep(), 1) << "the fourth playing frame since the last step steps";
+    ExpectSnakeAt(AfterStep(body, {head.x + 20.0f, head.y}), "one step after the pause");
 }
 
 // ---- Frames that look like the one before ------------------------------------
